The structure and composite tests check what the element-type hook is told for each member declaration, but not when it is told. If the compiler called the hook only after declaring a declaration's names, the member-declaration test would still pass. A session overriding the hook to check members relies on being asked first.

Please cover that order for structures and for composites, including a declaration with several names where one is already taken. A failure should show whether the name's message came before or after the hook call. The existing hook checks must keep their expectations.

CXHookSession overrides ElementTypeHook and keeps two lists: calls, the text form of the arguments, and nodes, the kind of the type node. Both describe the content of a call. Neither says anything about the state of the compilation at that moment, so a test using this session can check which calls came and in what order, but not what had already happened around them.

That leaves a gap in the member-declaration test, whose loop compares only pSession->calls with the expected list. Suppose the compiler declared the names of "m est réel" first and called the hook afterwards. The recorded strings would be identical, "8/0/1035/type" followed by "12/0/1035/type", and the test would pass. For a session that overrides the hook to check what members may hold, the difference matters, because it would be asked about a member that is already in the unit.

I need something observable from inside the hook that changes when a name is declared. The number of members in the unit is the obvious candidate, but it is awkward. A structure's unit is found through the context's unit list, and I would first have to check when it is registered there. A composite's unit hangs off its variable, which may not exist yet while its members are being compiled. One probe would not serve both forms.

Messages serve both. A member name that is already taken produces a message when it is declared, probably 1037 in a structure and 1050 in a composite, as the file's other duplicate-name checks expect. The fixture already reads messages through Numbers(), and MessagesOf subtracts an earlier count from it, so reading it does not consume anything. If the hook notes how many messages exist at each call, the position of the duplicate's message relative to the calls becomes visible.

Take a structure with "m est entier", "m est réel" and "n est entier". The present recording gives the calls for kinds 8, 12 and 8, and nothing about the message. With the count recorded, the expected list is 0, 0, 1: nothing is reported before the first call, nothing before the second because its name has not been declared yet, and one message before the third. If the names were declared first, the list would be 0, 1, 1.

The third member is there for a reason. With only two members the expected counts would be 0 and 0, and a counter that never moved would satisfy them as well. The final 1 proves that the count is live and that the message was reported between the second and third calls. The composite gets the same three declarations, expects the same counts, and ends with message 1050.

A declaration with several names deserves its own case, since the hook is told once for the whole declaration. In "m, n est réel" after "m est entier", the first name is taken and the second is free. The expected calls are still three, counting the following "o est entier", and the counts are again 0, 0, 1. A hook called once per name would add a fourth entry, and a hook called after the names would see the message too early.

I also want a plain structure without a duplicate, expecting counts 0 and 0 and an empty message text. It guards against a message appearing for some unrelated reason and being mistaken for the duplicate's. All the cases use only entier and réel, so no other type's rules can add a message of their own.

The session cannot call Numbers() itself, because that belongs to the fixture. The smallest link is a std::function member, pfnReported, which the fixture sets to a lambda that captures the count from before the compilation and returns the difference. The subtraction is necessary because the cases run in one loop and messages from earlier cases stay in the list. Replacing the session's own message-keeping operation would be another way, but it would put the test session inside the reporting path it is supposed to observe. The member needs the standard functional header, so the file has to include it.

Both existing hook loops contain the same setup: release units and symbols, parse, create the session, attach it, set the name table and the line, compile the block. The new test would need a third copy, now with the counter wired in. I prefer one fixture operation, HookRecordOf, which takes the source and returns a record. The two loops then keep only their comparisons, and no hook test can forget to connect the counter.

The record is a plain struct, STHookRecord, with the calls, the nodes, the counts and the final message text. Returning data instead of the session keeps lifetimes simple. The session is destroyed inside HookRecordOf, while m_pCode still holds the tree it reads and before the next call releases the units. That is the same order the explicit pSession.reset() gave at the end of each iteration.

One detail changes in how a parse failure shows up. The loops use ASSERT_NE on the root, which cannot appear in a function that returns a value. HookRecordOf uses EXPECT_NE and returns an empty record, much as the fixture's Compile does. The failure is still recorded under the SCOPED_TRACE of the source, so no check is lost. The loop merely goes on to the next case instead of leaving the test.

MessagesOf builds its text from the messages after nBefore, and the record needs the same slice. I move that slice into MessagesSince and let both use it. MessagesOf returns the same text as before for every source, because the begin offset, the end and the formatting through Messages stay as they are.

The remaining assumption is that a reported message is in the list as soon as it is reported, not only at the end of the block. The session's interface describes messages as made and then kept by the context's factory, so I expect this to hold, and the final 1 in the counts depends on it directly. The expected calls and nodes of the two existing tests do not move, so those tests check that the shared setup behaves like the copies it replaces.

@@ -9,7 +9,18 @@
 #include "session/CompiledUnit.h"
 #include "frontend/CompileContext.h"
 
+#include <functional>
+
 namespace {
+
+/* What the element-type hook was told while one source was compiled, an entry a call in each
+ * list, and the messages of the whole source. */
+struct STHookRecord {
+    std::vector<std::string> calls;
+    std::vector<int> nodes;       /* the type node's kind, or -1 when a third child came too */
+    std::vector<size_t> reported; /* how many messages the source had given before the call */
+    std::string sMessages;
+};
 
 class StructureDeclarationTest : public VariableDeclarationTest {
 protected:
@@ -20,9 +31,16 @@
         ReleaseSymbols();
         const size_t nBefore = Numbers().size();
         Compile(sSource);
+        return MessagesSince(nBefore);
+    }
+    /* The messages after the first nBefore ones. */
+    std::string MessagesSince(size_t nBefore)
+    {
         const std::vector<DWORD> all = Numbers();
         return Messages(std::vector<DWORD>(all.begin() + long(nBefore), all.end()));
     }
+    /* One source compiled in a session that records its element-type hook's calls. */
+    STHookRecord HookRecordOf(const std::string &sSource);
     CXCompiledUnit *Unit(int i) { return SessionItem<CXCompiledUnit>(m_Context.m_aUnits, i); }
     void ReleaseUnits() { UnitList_Release(&m_Context.m_aUnits); }
     void TearDown() override
@@ -38,13 +56,35 @@
     using CXDynamicCompileSession::CXDynamicCompileSession;
     void ElementTypeHook(const CXTypeDesc *pDesc, DWORD dwZero, DWORD dwCode, CNod *pThird, CNod *pTypeNode) override
     {
-        calls.push_back(std::to_string(pDesc ? pDesc->wKind : 0) + "/" + std::to_string(dwZero) + "/" +
-                        std::to_string(dwCode) + (pTypeNode ? "/type" : "/none"));
-        nodes.push_back(pThird ? -1 : pTypeNode ? int(TypeNodeKind(pTypeNode)) : 0);
-    }
-    std::vector<std::string> calls;
-    std::vector<int> nodes; /* the type node's kind, or -1 when a third child came too */
+        record.calls.push_back(std::to_string(pDesc ? pDesc->wKind : 0) + "/" + std::to_string(dwZero) + "/" +
+                               std::to_string(dwCode) + (pTypeNode ? "/type" : "/none"));
+        record.nodes.push_back(pThird ? -1 : pTypeNode ? int(TypeNodeKind(pTypeNode)) : 0);
+        record.reported.push_back(pfnReported());
+    }
+    STHookRecord record;
+    std::function<size_t()> pfnReported; /* counts the source's messages so far; set by the fixture */
 };
+
+STHookRecord StructureDeclarationTest::HookRecordOf(const std::string &sSource)
+{
+    ReleaseUnits();
+    ReleaseSymbols();
+    const size_t nBefore = Numbers().size();
+    m_pCode = std::make_unique<CXParsedCode>(m_pProxy, sSource);
+    CNod *pRoot = m_pCode->Root();
+    EXPECT_NE(pRoot, nullptr);
+    if (!pRoot)
+        return {};
+    auto pSession = std::make_unique<CXHookSession>(&m_Context, m_pCode->Access());
+    Attach(pSession.get(), SESSION_MODE_PROCEDURE, 0);
+    pSession->pNameTable = m_Context.m_pNameTable;
+    pSession->nCurrentLine = 1;
+    pSession->pfnReported = [this, nBefore] { return Numbers().size() - nBefore; };
+    CompileStatementBlock(pSession.get(), pRoot->pChild3, BLOCK_ROUTINE, -1);
+    STHookRecord record = pSession->record;
+    record.sMessages = MessagesSince(nBefore);
+    return record;
+}
 
 } // namespace
 
@@ -165,18 +205,36 @@
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.pszSource);
-        ReleaseUnits();
-        ReleaseSymbols();
-        m_pCode = std::make_unique<CXParsedCode>(m_pProxy, c.pszSource);
-        CNod *pRoot = m_pCode->Root();
-        ASSERT_NE(pRoot, nullptr);
-        auto pSession = std::make_unique<CXHookSession>(&m_Context, m_pCode->Access());
-        Attach(pSession.get(), SESSION_MODE_PROCEDURE, 0);
-        pSession->pNameTable = m_Context.m_pNameTable;
-        pSession->nCurrentLine = 1;
-        CompileStatementBlock(pSession.get(), pRoot->pChild3, BLOCK_ROUTINE, -1);
-        EXPECT_EQ(pSession->calls, c.calls);
-        pSession.reset();
+        EXPECT_EQ(HookRecordOf(c.pszSource).calls, c.calls);
+    }
+}
+
+/* The hook is told of a member declaration before the declaration's names are declared: the
+ * message of a name already taken comes after its own declaration's call and before the next
+ * declaration's, in a structure (1037) as in a composite (1050). */
+TEST_F(StructureDeclarationTest, TheElementTypeHookIsCalledBeforeTheNamesAreDeclared)
+{
+    const std::string sInteger = "8/0/1035/type", sReal = "12/0/1035/type";
+    const struct {
+        const char *pszSource;
+        std::vector<std::string> calls;
+        std::vector<size_t> reported;
+        const char *pszMessages;
+    } aCases[] = {
+        {"S est une structure\nm est entier\nn est réel\nFIN\n", {sInteger, sReal}, {0, 0}, ""},
+        {"S est une structure\nm est entier\nm est réel\nn est entier\nFIN\n", {sInteger, sReal, sInteger},
+         {0, 0, 1}, "1037"},
+        {"S est une structure\nm est entier\nm, n est réel\no est entier\nFIN\n", {sInteger, sReal, sInteger},
+         {0, 0, 1}, "1037"},
+        {"v est un composé\nm est entier\nm est réel\nn est entier\nFIN\n", {sInteger, sReal, sInteger},
+         {0, 0, 1}, "1050"},
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.pszSource);
+        const STHookRecord record = HookRecordOf(c.pszSource);
+        EXPECT_EQ(record.calls, c.calls);
+        EXPECT_EQ(record.reported, c.reported);
+        EXPECT_EQ(record.sMessages, c.pszMessages);
     }
 }
 
@@ -211,18 +269,8 @@
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.pszSource);
-        ReleaseUnits();
-        ReleaseSymbols();
-        m_pCode = std::make_unique<CXParsedCode>(m_pProxy, c.pszSource);
-        CNod *pRoot = m_pCode->Root();
-        ASSERT_NE(pRoot, nullptr);
-        auto pSession = std::make_unique<CXHookSession>(&m_Context, m_pCode->Access());
-        Attach(pSession.get(), SESSION_MODE_PROCEDURE, 0);
-        pSession->pNameTable = m_Context.m_pNameTable;
-        pSession->nCurrentLine = 1;
-        CompileStatementBlock(pSession.get(), pRoot->pChild3, BLOCK_ROUTINE, -1);
-        EXPECT_EQ(pSession->calls, c.calls);
-        EXPECT_EQ(pSession->nodes, c.nodes);
-        pSession.reset();
-    }
-}
+        const STHookRecord record = HookRecordOf(c.pszSource);
+        EXPECT_EQ(record.calls, c.calls);
+        EXPECT_EQ(record.nodes, c.nodes);
+    }
+}
